When the page lookup test gets a wrong answer from GetDocumentPages, the failure shows only two bare numbers, and the test stops there, so the remaining rows are not tried. A failure should say in words what was answered and what was expected, the other rows should still run, and a wrong current page should be reported with the page list that led to it.

The page lookup test compares the result of GetDocumentPages with c.expected through ASSERT_EQ. A fatal assertion returns from the test body, and this check runs once for each row, so the first wrong answer hides the outcome of the rows after it. The message is also thin: GetDocumentPages answers with a plain int, so GoogleTest can print the two numbers but not what they mean. The reader has to look the codes up before knowing which state of a document was mistaken for which.

Suppose a row expects 1 and the lookup answers 3. Under the present lines the failure shows 3 against 1 and the test ends. With the new lines it shows the same two numbers, followed by: answered "document not listed", expected "pages not known". The loop then goes on to the next row. I store the answer in a local variable so that the comparison, the message and the decision to go on all use the same call.

EXPECT_EQ alone is not enough. If a row expects 0 and the lookup answers something else, the record was probably not filled, and the checks on its id, current page and paths would add failures that only follow from the first one. A continue on a wrong answer keeps one failure per mistake. The check loses no strictness, because a non-fatal failure still fails the test. When the answer is right, the record checks under c.expected == 0 run just as they do now.

For the wording I use a small function in the test that switches over the constants CRoomDocuments declares: kPagesCopied, kPagesUnknown, kPagesIncomplete and kNotListed. Writing the texts into each row would repeat them and would still leave the actual answer unnamed, since a row knows only what it expects. Using the constants as case labels also ties each text to its meaning and not to a literal number. The lookup returns an int, so a value outside the four is possible. It gets the text "not a known answer", and the number itself is still in the message from EXPECT_EQ.

The current page check has a similar gap. Its expected value results from limiting the current page by both the total and the number of paths, yet a failure shows only the result. For the list with page 9 of 9 and three paths, a lookup that forgot the limit would report 9 against 3 and give no hint where the 3 comes from. I add the list's total, current page and number of paths to that message, so it ends with: from total 9, current 9 and 3 paths. Reading c.pages there is safe for the same reason as in the paths check just below, which already dereferences it. The expected values stay as they are, so no further test is needed; the new texts appear only when a check fails.

@@ -37,6 +37,23 @@
     for (size_t i = 0; i < paths; ++i)
         pages.m_paths.push_back(L"/tmp/page" + std::to_wstring(i) + L".png");
     return pages;
+}
+
+// The meaning of an answer of GetDocumentPages, for the message of a failed check, where the number
+// alone does not say which state of the document was reported.
+const char* PagesAnswerText(int answer)
+{
+    switch (answer) {
+    case CRoomDocuments::kPagesCopied:
+        return "pages copied";
+    case CRoomDocuments::kPagesUnknown:
+        return "pages not known";
+    case CRoomDocuments::kPagesIncomplete:
+        return "page list incomplete";
+    case CRoomDocuments::kNotListed:
+        return "document not listed";
+    }
+    return "not a known answer";
 }
 
 // Each case starts from an empty CRoomDocuments and applies only the steps its row asks for, so
@@ -73,14 +90,22 @@
         if (c.pages)
             docs.SetDocumentPages(11, *c.pages);
         DocPagesRecord out;
-        ASSERT_EQ(docs.GetDocumentPages(11, out), c.expected);
+        const int answer = docs.GetDocumentPages(11, out);
+        EXPECT_EQ(answer, c.expected) << "answered \"" << PagesAnswerText(answer)
+                                      << "\", expected \"" << PagesAnswerText(c.expected) << "\"";
+        // After a wrong answer the record means nothing, so its checks are skipped; the remaining
+        // rows still run.
+        if (answer != c.expected)
+            continue;
         // The record is checked only for answer 0; nothing is required of its content for the
         // other answers.
         if (c.expected == 0) {
             EXPECT_EQ(out.m_docId, 11u);
             // The current page is limited by both the total and the number of paths: 9 of 9 with
             // three paths gives 3, and 5 of 2 with four paths gives 2.
-            EXPECT_EQ(out.m_pages.m_current, c.current);
+            EXPECT_EQ(out.m_pages.m_current, c.current)
+                << "from total " << c.pages->m_total << ", current " << c.pages->m_current
+                << " and " << c.pages->m_paths.size() << " paths";
             // Only the current page is adjusted. The paths come back in full, even in the last
             // case, where four paths stand against a total of 2.
             EXPECT_EQ(out.m_pages.m_paths.size(), c.pages->m_paths.size());
